The bring-to-front test checks little more than whether some window was found, not which one. Its comment promises the exact title first, then a title that begins with it, but no two captions compete in the test, so a wrong choice would pass. The test should pin down which form an activation picks: an exact caption over a longer one shown earlier, the open modal dialog for the program's own title, and never a hidden form. It should also confirm that the chosen window really becomes active, because activating the wrong window leaves the user stuck.

The comment above the bring-to-front test states a precedence rule: the exact title, else a title that begins with it, with the program's own title as a special case. The checks that follow cover only part of it. `app.BringToFront("Velmora")` and `app.BringToFront("Corvane Velmora")` are expected to be true and `app.BringToFront("Other")` false, and that boolean is all they look at.

A boolean cannot show precedence. At that point the only form shown is `main`, captioned "Corvane Velmora -  Version 1.0.0", so any rule that finds something finds the right thing. If the lookup took the first caption beginning with the title and ignored a later exact one, these lines would still pass. The gap is in the test; I have no sign that the program picks wrongly, and I expect the new checks to hold as it stands.

The program already has a function that answers the question directly. `forms::OwnWindowTitled` takes the title and the program's title and returns the form, or `nullptr`. Its contract is the exact caption first, then a caption that begins with the title, and for the program's own title the modal dialog when one is up, else the first shown window. `BringToFront` is documented as following it, so I can compare the returned pointer with the form I expect and get a failure that names the wrong choice.

Checking only that function would leave a hole, though. `BringToFront` could pick the right form and then activate another window, or activate nothing. So I also want a small helper, `BringsToFront`, that calls `BringToFront` and then waits with `QTest::qWaitFor` until the window of the expected form is active. Activation goes through the window system and arrives later, so reading `isActiveWindow()` straight after the call would be unreliable. The existing modal test already waits for activation, so this asks no more of the test platform.

For precedence I need two captions where one is the beginning of the other. I take "Photo Albums - Archive" and "Photo Albums", and I show the longer one first. That order matters: if the exact form came first, a lookup that stops at the first prefix match would return it by luck. With the longer form first, the title "Photo Albums" must yield `exact`, while a first-match lookup would yield `longer` and fail.

The same pair covers the neighbouring cases cheaply. "Photo Albums -" matches only the longer caption, so it must give `longer`. "Albums" occurs inside both captions but begins neither, so it must give `nullptr`; this separates a prefix match from a search anywhere in the text. The program's title "Velmora" matches no caption at all, and must give `longer` as the first shown window. Once `exact` is hidden, "Photo Albums" must fall back to `longer`.

In that test the active window has to change for the helper to mean anything. I first activate the exact form's window and wait for it, the way the modal test prepares its owner. Then I bring the longer one forward, then the exact one, then the longer one again through the program's title. Each of these three calls starts with the other window active, so a call that returns true without activating its window would run into the wait's timeout. The call after `exact.Hide()` is weaker, because `longer` is already active by then; there the pointer comparison carries the check.

The modal case belongs in the existing test, since it already opens a dialog over an owner and runs code while the dialog is up. I give the dialog the caption "Photo Details" and look up three titles inside the timer callback. The program's title must give `dialog`, "Corvane Velmora" must still give `main`, and the beginning "Photo Det" must give `dialog`. The second lookup matters because the preference for the modal form applies to the program's own title, not to the captions of other windows.

I keep these three results in pointers declared outside the callback and compare them after `dialog.Show(forms::vbModal)` returns, as the test does with `transient` and `restored`. Before the dialog opens, its caption must find nothing, and after its unload the same title must find nothing again. At that point the program's title must go back to the main window, and here I use the helper so that the activation is checked too.

A hidden form deserves its own short test, because it affects both rules. I show one form, show a second, and hide the first. The hidden one is then the earlier of the two, so a lookup by the program's title that forgot to check visibility would return it. The expected answer is the second form, and the hidden form's caption, "Photo Import", must give `nullptr` from the lookup and false from `BringToFront`. I leave out hiding the last shown form, because that probably touches the rules for ending the program, which are a separate matter.

Two situations stay out on purpose. I do not test a form whose caption equals or begins with the program's own title, because the documented rule does not say plainly which part wins. I also do not test titles that differ only in case. Fixing either in a test would set behaviour that I would be guessing at.

The rest is housekeeping. The comment above the existing test says that the program's title finds the main window, which is incomplete once the modal lookup is checked, so it should mention the modal window as well. Both new tests install the app, release their form windows and uninstall the app at the end, as the existing one does. Each gives its `QtApp` an instance name of its own, following the present pattern. The existing checks remain as they are, and no program code needs to change.

@@ -24,6 +24,13 @@
 #include "platform/qtui/Units.h"
 
 namespace {
+
+// Brings the window with this title to the front and waits until it is this form's window that
+// is active: BringToFront alone says only that it found one.
+bool BringsToFront(qtui::QtApp& app, const std::string& title, forms::Form& form) {
+  QWidget* window = qtui::FormWindow::For(form, false);
+  return app.BringToFront(title) && QTest::qWaitFor([&] { return window->isActiveWindow(); });
+}
 
 TEST(AppServices, ShellOpenRunsXdgOpenAndReportsWhatItAnswers) {
   QTemporaryDir dir;
@@ -144,9 +151,9 @@
 }
 
 // AppActivate's rule: the exact title, else a title that begins with it; the program's own
-// title finds its main window whatever that window's caption says.  A modal window belongs to
-// the window it was opened from: minimised, it takes that one along, and comes back with it,
-// instead of leaving a program that takes no input.
+// title finds its main window whatever that window's caption says, or the modal window while one
+// is up.  A modal window belongs to the window it was opened from: minimised, it takes that one
+// along, and comes back with it, instead of leaving a program that takes no input.
 TEST(AppServices, BringToFrontFindsOurWindowByTitleAndAModalComesBackWithItsOwner) {
   QWidget w;
   w.setWindowTitle("Photo Finder: Assists With Finding Photos");
@@ -164,14 +171,21 @@
   EXPECT_TRUE(app.BringToFront("Velmora"));
   EXPECT_TRUE(app.BringToFront("Corvane Velmora"));
   EXPECT_FALSE(app.BringToFront("Other"));
+  dialog.SetCaption("Photo Details");
+  EXPECT_EQ(forms::OwnWindowTitled("Velmora", "Velmora"), &main);
+  EXPECT_EQ(forms::OwnWindowTitled("Photo Details", "Velmora"), nullptr);  // not shown yet
 
   QWidget* owner = qtui::FormWindow::For(main, false);
   owner->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(owner));
   bool transient = false, minimisedTogether = false, restored = false;
+  forms::Form *byProgramTitle = nullptr, *byOwnerCaption = nullptr, *byDialogCaption = nullptr;
   QTimer::singleShot(50, [&] {
     QWidget* modal = qtui::FormWindow::For(dialog, false);
     transient = modal->windowHandle()->transientParent() == owner->windowHandle();
+    byProgramTitle = forms::OwnWindowTitled("Velmora", "Velmora");
+    byOwnerCaption = forms::OwnWindowTitled("Corvane Velmora", "Velmora");
+    byDialogCaption = forms::OwnWindowTitled("Photo Det", "Velmora");
     modal->showMinimized();
     minimisedTogether = QTest::qWaitFor([&] { return owner->isMinimized(); });
     owner->showNormal();  // the window manager's restore
@@ -183,8 +197,62 @@
   EXPECT_TRUE(transient);
   EXPECT_TRUE(minimisedTogether);
   EXPECT_TRUE(restored);
+  EXPECT_EQ(byProgramTitle, &dialog);  // the one that takes the input
+  EXPECT_EQ(byOwnerCaption, &main);
+  EXPECT_EQ(byDialogCaption, &dialog);
+  EXPECT_EQ(forms::OwnWindowTitled("Photo Details", "Velmora"), nullptr);  // unloaded
+  EXPECT_TRUE(BringsToFront(app, "Velmora", main));
   qtui::FormWindow::Release(dialog);
   qtui::FormWindow::Release(main);
+  forms::App::Install(nullptr);
+}
+
+// Two captions begin with the same words: the exact one is taken although the longer one was
+// shown first, and the longer one once the exact one is hidden.
+TEST(AppServices, BringToFrontPrefersTheExactCaptionToALongerOneShownEarlier) {
+  qtui::QtApp app({"Velmora", "C:\\", 1, 0, 0, "velmora-exact-test", {}});
+  forms::App::Install(&app);
+  forms::Form longer("frmLonger", "-"), exact("frmExact", "-");
+  longer.SetCaption("Photo Albums - Archive");
+  exact.SetCaption("Photo Albums");
+  longer.Show();
+  exact.Show();
+  EXPECT_EQ(forms::OwnWindowTitled("Photo Albums", "Velmora"), &exact);
+  EXPECT_EQ(forms::OwnWindowTitled("Photo Albums -", "Velmora"), &longer);
+  EXPECT_EQ(forms::OwnWindowTitled("Albums", "Velmora"), nullptr);   // begins no caption
+  EXPECT_EQ(forms::OwnWindowTitled("Velmora", "Velmora"), &longer);  // the first one shown
+
+  QWidget* window = qtui::FormWindow::For(exact, false);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_TRUE(BringsToFront(app, "Photo Albums -", longer));
+  EXPECT_TRUE(BringsToFront(app, "Photo Albums", exact));
+  EXPECT_TRUE(BringsToFront(app, "Velmora", longer));
+
+  exact.Hide();
+  EXPECT_EQ(forms::OwnWindowTitled("Photo Albums", "Velmora"), &longer);
+  EXPECT_TRUE(BringsToFront(app, "Photo Albums", longer));
+  qtui::FormWindow::Release(exact);
+  qtui::FormWindow::Release(longer);
+  forms::App::Install(nullptr);
+}
+
+// Neither its caption nor the program's title finds a hidden form, though it was the first.
+TEST(AppServices, BringToFrontPassesOverAHiddenForm) {
+  qtui::QtApp app({"Velmora", "C:\\", 1, 0, 0, "velmora-hidden-test", {}});
+  forms::App::Install(&app);
+  forms::Form hidden("frmHidden", "-"), shown("frmShown", "-");
+  hidden.SetCaption("Photo Import");
+  shown.SetCaption("Photo Search");
+  hidden.Show();
+  shown.Show();
+  hidden.Hide();
+  EXPECT_EQ(forms::OwnWindowTitled("Velmora", "Velmora"), &shown);
+  EXPECT_EQ(forms::OwnWindowTitled("Photo Import", "Velmora"), nullptr);
+  EXPECT_FALSE(app.BringToFront("Photo Import"));
+  EXPECT_TRUE(BringsToFront(app, "Velmora", shown));
+  qtui::FormWindow::Release(hidden);
+  qtui::FormWindow::Release(shown);
   forms::App::Install(nullptr);
 }
 
